The sleep tests look at what reaches the timer only for a single `plat_sleep_ns` on a new thread. Nothing checks the timer record of `plat_wait_ns`, or how that record adds up over several sleeps and stays apart between threads. The all-timer path of a crowded machine is checked only by loading every processor, and only for 100000 and 1000000 ns, so the 300 us border is never tried there. Please cover these cases, with the crowded ones not depending on real load, and also check that the precise sleeps on an uncrowded machine last long enough. Keep the existing checks.

The header of the private clock interface promises three things about `PlatTimerTrace`: it belongs to the calling thread, `waits` counts the timer waits of that thread so far, and `last_ns` is the length asked of the last one. The present checks of that record make one `plat_sleep_ns` call on a thread and then read it. This confirms how a single precise sleep is split, but it cannot tell a per-thread total from a value that is simply overwritten by each sleep.

`plat_wait_ns` is the function that does the counting, yet the tests that read the record only reach it through `plat_sleep_ns`. The public header says it waits at least 100 ns and that a thread's first wait removes its timer slack. Both statements can be checked directly through the record and `PR_GET_TIMERSLACK`, and a failure there would point at the wait itself instead of at the split made by the precise sleep.

The crowded case has a different weakness. The existing test starts twice as many spinning threads as there are processors and then sleeps for 100000 and 1000000 ns. It is worth keeping, because it is the check that the system's own count of runnable threads leads to the right decision. However, it is a heavy way to examine the lengths, and neither of its two values sits at the 300 us border, where the free and the crowded behaviour differ in the most interesting way.

The interface already has a hook for this. `plat_sleep_crowded_int` replaces how a precise sleep learns about the load, and the precise sleep test uses it to answer 0. Answering 1 selects the other path without any spinners. I therefore add a separate test with the forced answer and leave the spinner test to cover the real detection. Replacing the spinners with the hook would lose that detection, so I do not do it.

Since several tests now need the hook, I want its restoration tied to a scope. At present the precise sleep test installs the answer before its loop and passes `nullptr` after it. That works as long as the end of the body is reached, but each new test would have to repeat it, and an assertion that returns early would leave the forced answer in place for the tests that follow. A small `MachineSeenAs` object installs the answer in its constructor and restores the system's count in its destructor.

The second piece of repetition is the measurement. Two tests build a thread, sleep in it, copy out the trace and join. One of them also sets the slack to 50000 first and reads it back, while the other measures the time taken. Two more copies of this would make the differences between the tests hard to see. `run_on_fresh_thread` does all of it and returns a `SleepRun` with the trace, the time taken and the slack.

I make that helper a template over the callable, so that a test can pass one sleep or a sequence of sleeps. A helper that took only a length would be enough for the existing tests, but it could not express the accumulation case. The time is measured inside the new thread, around the callable only, so the cost of creating and joining the thread never counts towards the sleep. That matters because the lower bound would otherwise be easier to satisfy than it should be.

A new thread per run remains essential. The slack is inherited from the creating thread, and the clock removes it only on a thread's first wait, so a reused thread would show a slack of 1 whatever the sleep under test did. Setting 50000 explicitly at the start of each run makes the later value of 1 meaningful. It also means that `waits` can be compared with an exact number instead of with a difference between two readings.

For the plain wait I choose 1, 100, 101 and 150000 ns. The first is below the minimum, the second is exactly the minimum, the third is just above it, and the last is an ordinary length. With 1 ns the new test expects one wait, a `last_ns` of 100, a slack of 1 and at least 100 ns elapsed. With 101 ns it expects `last_ns` to be 101. The present precise case of 300001 ns already expects 100 to be recorded for a remainder of 1 ns, so the minimum is applied before the length is recorded.

The forced crowded test uses 100000, 300000, 300001 and 4000000 ns. For 300000 ns the uncrowded table expects no timer wait at all, because the whole sleep is spun. Told of a crowd, the same call must make one wait with `last_ns` equal to 300000. For 300001 ns the uncrowded expectation is one wait of 100, and the crowded one is one wait of 300001. A mistake that still subtracts the spun tail under load would therefore show at once.

I leave a length of 0 out of the forced crowded test. The header does not say whether a crowded sleep of no length still makes a minimal timer wait, so an exact count there would fix a detail that nobody promises. To the uncrowded table I add 100000 ns with no waits, which gives the direct counterpart of the 100000 ns sleep in the crowded tests. That test also gains the check that the elapsed time is at least the requested time.

The accumulation test mixes the two functions on one thread, with the machine declared free. A `plat_wait_ns` of 150000 makes one wait, and a `plat_sleep_ns` of 1000000 makes a second one of 700000. A final `plat_sleep_ns` of 200000 is spun entirely, so it must change neither field. The expected record is therefore two waits with a last length of 700000. If a sleep without a timer wait still touched the record, this sequence would reveal it.

Between those sleeps the same thread starts another one that waits 200000 ns and has its own record taken. The inner record must show one wait of 200000, and the outer one must still show two waits with a last length of 700000 at the end. A counter shared by the whole process would give three waits to the outer thread, and the inner record would start from the outer thread's count. Nesting the runs makes this deterministic, because the outer thread joins the inner one before it continues.

All timing checks remain lower bounds. An upper bound on elapsed time would depend on how busy the test machine is, whereas the requested lengths and the number of waits do not. The existing expectations on `waits`, `last_ns` and the slack keep their values, and only the place they read from becomes the `SleepRun`. The change stays within the tests and needs no new header, since `prctl`, `std::thread` and the private clock functions are already in use here.

@@ -16,6 +16,35 @@
   u64 num, den, q;
   bool f_zero;
 };
+
+// Sets what precise sleeps are told about a crowded machine; the system's own count of runnable
+// threads is back when this goes out of scope.
+struct MachineSeenAs {
+  explicit MachineSeenAs(int (*crowded)(void)) { plat_sleep_crowded_int(crowded); }
+  ~MachineSeenAs() { plat_sleep_crowded_int(nullptr); }
+};
+
+struct SleepRun {
+  PlatTimerTrace tr;  // the thread's timer record at its end
+  u64 took;
+  long slack;
+};
+
+// Runs fn on a fresh thread that has the system's usual timer slack to begin with.
+template <typename Fn>
+SleepRun run_on_fresh_thread(Fn fn) {
+  SleepRun r{};
+  std::thread t([&] {
+    prctl(PR_SET_TIMERSLACK, 50000ul, 0, 0, 0);
+    const u64 t0 = plat_now_ns();
+    fn();
+    r.took = plat_now_ns() - t0;
+    r.tr = plat_timer_trace_int();
+    r.slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+  });
+  t.join();
+  return r;
+}
 
 TEST(Clock, ScaleSplitsTheFactorIntoIntegerAndFraction) {
   const ScaleCase cases[] = {
@@ -85,6 +114,19 @@
   plat_timer_1ms();
 }
 
+// A plain wait is one wait on the timer, of the length asked but at least 100 ns, and a thread's
+// first one takes away its slack.
+TEST(Clock, PlainWaitIsOneTimerWaitWithoutSlack) {
+  for (u64 ns : {1ull, 100ull, 101ull, 150000ull}) {
+    const u64 timer_ns = ns < 100 ? 100 : ns;
+    const SleepRun r = run_on_fresh_thread([&] { plat_wait_ns(ns); });
+    EXPECT_EQ(r.tr.waits, 1u) << ns;
+    EXPECT_EQ(r.tr.last_ns, timer_ns) << ns;
+    EXPECT_EQ(r.slack, 1) << ns;
+    EXPECT_GE(r.took, timer_ns) << ns;
+  }
+}
+
 // A precise sleep hands only what lies beyond its last 300 us to the timer, and the timer of its
 // thread is set to wake without slack; the tail is spent on the processor. (How close it lands
 // is measured in the sleep benchmarks.)
@@ -94,31 +136,23 @@
   };
   const Case cases[] = {
       {0, 0, 0},
+      {100000, 0, 0},
       {300000, 0, 0},
       {300001, 1, 100},  // 1 ns is asked; the timer never waits less than 100 ns
       {1000000, 1, 700000},
       {4000000, 1, 3700000},
   };
   // On a machine busy with other tests the whole sleep would go to the timer (see below).
-  plat_sleep_crowded_int([] { return 0; });
+  MachineSeenAs seen([] { return 0; });
   for (const Case &c : cases) {
-    // A fresh thread each time, with the system's usual slack to begin with.
-    long slack = -1;
-    PlatTimerTrace tr{};
-    std::thread t([&] {
-      prctl(PR_SET_TIMERSLACK, 50000ul, 0, 0, 0);
-      plat_sleep_ns(c.ns);
-      tr = plat_timer_trace_int();
-      slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    });
-    t.join();
-    EXPECT_EQ(tr.waits, c.waits) << c.ns;
+    const SleepRun r = run_on_fresh_thread([&] { plat_sleep_ns(c.ns); });
+    EXPECT_GE(r.took, c.ns);
+    EXPECT_EQ(r.tr.waits, c.waits) << c.ns;
     if (c.waits) {
-      EXPECT_EQ(tr.last_ns, c.timer_ns) << c.ns;
-      EXPECT_EQ(slack, 1) << c.ns << ": the timer keeps the system's slack";
+      EXPECT_EQ(r.tr.last_ns, c.timer_ns) << c.ns;
+      EXPECT_EQ(r.slack, 1) << c.ns << ": the timer keeps the system's slack";
     }
   }
-  plat_sleep_crowded_int(nullptr);
 }
 
 // With more runnable threads than processors (twice as many spinning here), spinning out a
@@ -133,21 +167,40 @@
       }
     });
   for (u64 ns : {100000ull, 1000000ull}) {
-    PlatTimerTrace tr{};
-    u64 took = 0;
-    std::thread t([&] {
-      const u64 t0 = plat_now_ns();
-      plat_sleep_ns(ns);
-      took = plat_now_ns() - t0;
-      tr = plat_timer_trace_int();
-    });
-    t.join();
-    EXPECT_EQ(tr.waits, 1u) << ns;
-    EXPECT_EQ(tr.last_ns, ns) << ns;
-    EXPECT_GE(took, ns);
+    const SleepRun r = run_on_fresh_thread([&] { plat_sleep_ns(ns); });
+    EXPECT_EQ(r.tr.waits, 1u) << ns;
+    EXPECT_EQ(r.tr.last_ns, ns) << ns;
+    EXPECT_GE(r.took, ns);
   }
   stop.store(true);
   for (std::thread &t : spinners) t.join();
 }
 
+// The same without any load, on both sides of the 300 us that would otherwise be spun out.
+TEST(Clock, PreciseSleepToldOfACrowdIsAllTimer) {
+  MachineSeenAs seen([] { return 1; });
+  for (u64 ns : {100000ull, 300000ull, 300001ull, 4000000ull}) {
+    const SleepRun r = run_on_fresh_thread([&] { plat_sleep_ns(ns); });
+    EXPECT_EQ(r.tr.waits, 1u) << ns;
+    EXPECT_EQ(r.tr.last_ns, ns) << ns;
+    EXPECT_GE(r.took, ns);
+  }
+}
+
+// The timer record adds up over a thread's plain and precise sleeps and is that thread's alone.
+TEST(Clock, TimerRecordAddsUpPerThread) {
+  MachineSeenAs seen([] { return 0; });
+  SleepRun inner{};
+  const SleepRun outer = run_on_fresh_thread([&] {
+    plat_wait_ns(150000);
+    plat_sleep_ns(1000000);
+    inner = run_on_fresh_thread([] { plat_wait_ns(200000); });
+    plat_sleep_ns(200000);  // spun out whole: nothing to record
+  });
+  EXPECT_EQ(outer.tr.waits, 2u);
+  EXPECT_EQ(outer.tr.last_ns, 700000u);
+  EXPECT_EQ(inner.tr.waits, 1u);
+  EXPECT_EQ(inner.tr.last_ns, 200000u);
+}
+
 }  // namespace
